In the error box, Ctrl+C copies the caption and message for pasting into a report, but Ctrl+Insert, the other usual copy shortcut on Windows, is not handled. Make Ctrl+Insert put the same text on the clipboard, so users with that habit can report errors too.

The hook that ShowException installs around MessageBoxW handles one shortcut. Its condition accepts a WM_KEYDOWN whose wParam is 'C' while Ctrl is held, and any other key goes straight to CallNextHookEx. Ctrl+Insert is the older copy shortcut that edit boxes also accept, so someone used to it presses it in the error box and our code does nothing. Windows' own box may react to it by itself, but I don't want to rely on that, and the comment above ErrorBoxCopy already says that wine's box does not even copy on Ctrl+C.

I add the second key to the existing hook instead of giving the box its own copy command. The hook already has the caption and text, and the layout should be identical for both shortcuts. The key test moves into a small predicate, IsCopyKey, because one more alternative inside the long condition would make it hard to read. The name CopyOnCtrlC would then be too narrow, so the hook becomes CopyOnShortcut, also where it is installed.

Take a WM_KEYDOWN with wParam VK_INSERT (0x2D) and Ctrl down. Today the comparison with 'C' (0x43) fails and the hook writes nothing; afterwards PutOnClipboard receives the ruled caption and text. Ctrl+C satisfies both the present and the new condition. Insert without Ctrl stays ignored, because GetKeyState(VK_CONTROL) is then not negative. The keypad's 0 key also arrives as VK_INSERT when Num Lock is off, and accepting it with Ctrl is right, since that key is then Insert.

The HC_ACTION and PM_REMOVE checks must still come first, so that a message that is only peeked at is not copied and the MSG is read only when the hook code allows it. A test should open an error box, send each shortcut and compare the clipboard texts, then check that a plain Insert leaves the clipboard alone.

@@ -108,7 +108,8 @@
 
 // Windows' own message box copies its caption and text on Ctrl+C, so that the message can be
 // pasted into a report; wine's does not. The error box's Ctrl+C is therefore done here, in the
-// same layout, which on Windows only writes the same text once more.
+// same layout, which on Windows only writes the same text once more. Ctrl+Insert, the other copy
+// shortcut of edit boxes, gives the same text.
 struct ErrorBoxCopy {
     const std::wstring* caption;
     const std::wstring* text;
@@ -133,12 +134,19 @@
     CloseClipboard();
 }
 
-LRESULT CALLBACK CopyOnCtrlC(int code, WPARAM wParam, LPARAM lParam) {
+// Ctrl+C or Ctrl+Insert going down. The keypad's 0 key counts as Insert while Num Lock is off.
+bool IsCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    return message.wParam == 'C' || message.wParam == VK_INSERT;
+}
+
+LRESULT CALLBACK CopyOnShortcut(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     // PM_REMOVE limits this to messages really taken off the queue; one that is merely peeked at
     // would otherwise be copied twice.
-    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_KEYDOWN &&
-        message->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && errorBoxCopy.text != nullptr) {
+    if (code == HC_ACTION && wParam == PM_REMOVE && errorBoxCopy.text != nullptr &&
+        IsCopyKey(*message)) {
         const std::wstring rule = L"---------------------------\r\n";
         PutOnClipboard(GetAncestor(message->hwnd, GA_ROOT),
                        rule + *errorBoxCopy.caption + L"\r\n" + rule + *errorBoxCopy.text +
@@ -156,7 +164,7 @@
     // Filled before the hook is installed and cleared after it is removed, since the text is a
     // local of this function.
     errorBoxCopy = {&title_, &text};
-    HHOOK copy = SetWindowsHookExW(WH_GETMESSAGE, CopyOnCtrlC, nullptr, GetCurrentThreadId());
+    HHOOK copy = SetWindowsHookExW(WH_GETMESSAGE, CopyOnShortcut, nullptr, GetCurrentThreadId());
     MessageBoxW(owner, text.c_str(), title_.c_str(), MB_ICONSTOP | MB_OK);
     if (copy != nullptr)
         UnhookWindowsHookEx(copy);
